The three test cases that put two Ext4 partitions on a GPT disk repeat the same layout as sgdisk sector numbers, as file system offsets and as expected listings. Only a comment says that these must agree, so changing one can silently put a file system outside its partition. The layout should be stated once, with the images and the checks for these cases staying as they are.

Gpt takes raw sgdisk arguments from its caller, yet it writes the two file systems at fixed offsets, 1 MiB and 20 MiB. The comment above it admits the consequence: the caller's partitions must start at sectors 2048 and 40960. Nothing enforces that. Each of the three cases spells out both sectors again, and then repeats the same two offsets and labels in its expected list. One layout is therefore written in two units and in many places.

Suppose someone moves the second partition of one case to sector 43008, which is 21 MiB. Under the present lines sgdisk accepts that, and Gpt still writes "second" at 20 * kMiB, 1 MiB before the partition begins. Every tool succeeds, and the mistake only appears later as a wrong listing, which looks like a defect in quendra. When the sector is computed from the same start that PutExt4 receives, a start of 21 * kMiB gives sector 43008, the matching file system offset and the matching expectation together.

I keep the layout as a vector of Listed, because that is already the type of the expected partitions, and it carries both the start and the label. Gpt reads its two elements and divides each start by 512 to get the sector. What really differs between the cases is small: the entry number of the second partition and the option that enlarges the table. These become parameters, with entry 2 and no extra options as defaults, so the two damage cases only have to state which sectors they zero. Named constants for the two offsets alone would leave the sgdisk strings and the labels repeated, so they would solve only part of the problem.

The sgdisk command lines must not change, because the order of options may matter to the tool. For the 256-entry case the arguments today are -o, --resize-table=256, -n 1:2048:+8M, -n 200:40960:+8M and then the image. With the new lines, 1 * kMiB / 512 is 2048 and 20 * kMiB / 512 is 40960, and the table option still goes between -o and the first -n, so the result is the same sequence. The damage cases likewise keep -o followed by entries 1 and 2. The vector has to be defined before kCases, since both are initialised at run time in the order in which they appear in the file, and the rows copy it.

Sharing the values between the image and the expectation does not weaken the test. The expected starts and labels are still compared with what quendra reads from a disk that sgdisk and mke2fs made, so a wrong result from the program still fails. The present cases already cover both parameters: one uses entry 200 with the larger table, and two use the defaults. No new test is needed. The partition_past_the_end case has a single partition that runs to the end of the disk, so I leave it with its own commands.

@@ -60,40 +60,49 @@
 // struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The image gets its full size before sgdisk runs, because the backup GPT goes to the end of the
-// disk. The caller's partitions must start at sectors 2048 and 40960, since 2048 * 512 is 1 MiB
-// and 40960 * 512 is 20 MiB, where the two file systems are written. The 8 MiB of each file system
-// fill an 8 MiB partition exactly.
-bool Gpt(const fsys::path& img, const std::vector<std::string>& sgdiskArgs) {
-    std::vector<std::string> argv = {"sgdisk"};
-    argv.insert(argv.end(), sgdiskArgs.begin(), sgdiskArgs.end());
-    argv.push_back(img.string());
+// The two partitions of an image that Gpt makes, in disk order. Gpt builds the image from this
+// list and the cases expect it back. The starts must be multiples of kMiB, as PutExt4 requires.
+const std::vector<Listed> kGptPartitions = {{"Ext4", 1 * kMiB, "first"}, {"Ext4", 20 * kMiB, "second"}};
+
+// The first partition becomes entry 1 of the GPT, the second becomes entry secondEntry. tableArgs
+// are sgdisk options for the empty table, given before the partitions are added. The image gets
+// its full size before sgdisk runs, because the backup GPT goes to the end of the disk. sgdisk
+// counts sectors of 512 bytes. The 8 MiB of each file system fill an 8 MiB partition exactly.
+bool Gpt(const fsys::path& img, int secondEntry = 2, const std::vector<std::string>& tableArgs = {}) {
+    const Listed& first = kGptPartitions[0];
+    const Listed& second = kGptPartitions[1];
+    std::vector<std::string> argv = {"sgdisk", "-o"};
+    argv.insert(argv.end(), tableArgs.begin(), tableArgs.end());
+    argv.insert(argv.end(), {"-n", "1:" + std::to_string(first.start / 512) + ":+8M", "-n",
+                             std::to_string(secondEntry) + ":" + std::to_string(second.start / 512) + ":+8M",
+                             img.string()});
     return MustRun({"truncate", "-s", "64M", img.string()}) && MustRun(argv) &&
-           MustRun({"sgdisk", "-v", img.string()}) && PutExt4(img, 1 * kMiB, "first") && PutExt4(img, 20 * kMiB, "second");
+           MustRun({"sgdisk", "-v", img.string()}) && PutExt4(img, first.start, first.label) &&
+           PutExt4(img, second.start, second.label);
 }
 
 const Case kCases[] = {
     {"gpt_256_entries",
      [](const fsys::path& img) {
          // Entry 200 lies beyond the 128 a classic table holds.
-         return Gpt(img, {"-o", "--resize-table=256", "-n", "1:2048:+8M", "-n", "200:40960:+8M"});
-     },
-     2, {{"Ext4", 1 * kMiB, "first"}, {"Ext4", 20 * kMiB, "second"}}},
+         return Gpt(img, 200, {"--resize-table=256"});
+     },
+     2, kGptPartitions},
     {"gpt_primary_header_lost",
      [](const fsys::path& img) {
          // Sector 1 holds the primary GPT header. Its entries from sector 2 on and the backup at
          // the end of the disk stay whole, so both partitions can still be found.
-         return Gpt(img, {"-o", "-n", "1:2048:+8M", "-n", "2:40960:+8M"}) && Zero(img, 1, 1);
-     },
-     2, {{"Ext4", 1 * kMiB, "first"}, {"Ext4", 20 * kMiB, "second"}}},
+         return Gpt(img) && Zero(img, 1, 1);
+     },
+     2, kGptPartitions},
     {"gpt_primary_entries_lost",
      [](const fsys::path& img) {
          // The classic table has 128 entries of 128 bytes, 16384 bytes or 32 sectors, in sectors 2
          // to 33. The primary header survives, but its checksum of the entries no longer matches
          // them.
-         return Gpt(img, {"-o", "-n", "1:2048:+8M", "-n", "2:40960:+8M"}) && Zero(img, 2, 32);
-     },
-     2, {{"Ext4", 1 * kMiB, "first"}, {"Ext4", 20 * kMiB, "second"}}},
+         return Gpt(img) && Zero(img, 2, 32);
+     },
+     2, kGptPartitions},
     {"partition_past_the_end",
      [](const fsys::path& img) {
          // An end of 0 lets sgdisk take the last usable sector, so the partition reaches almost to
